The 3D series tests mostly run on a uniform 400 km/s wind with change factors of one, so a volume that reads the wrong source point or ignores a factor still reads back correctly. Please cover the tracing itself on the map grid: the source longitude, latitude and time must follow the shift, with longitude and time held to their limits. The change factors must scale each level, and a bad factor or shift must flag its level. The high-resolution volume should show the factors too, and the thread-count comparison should cover the map grid and the refined density map.

The core of a 3D series is the trace from a volume point back to the source surface. The header of the writers states the rule: the wind at a point left the surface at x + s1, latitude + s2 and time t + s3. Its velocity is then multiplied by DVFACT and its density by DDFACT. I want tests that fail when any of those terms is wrong.

The test state cannot do that as it is built. SeriesCase fills its velocity map with 400 and its density map with 500, gives every point one constant shift, and sets both factors to 1. A check such as EXPECT_FLOAT_EQ(c.V3DT(2, 2, 2, 3), 400.0f) therefore passes whichever longitude, latitude or map the value came from, and it also passes if the factor is never applied.

The remedy is to make the source map carry its own address. FillMaps writes 300 + 10 i into VMAP and 100 + 20 i into DMAP, where i is the longitude, latitude or time index under test. A value read back from the volume then names the index it came from. Only one coordinate varies per test, so a failure points at one part of the trace.

I choose shifts that land exactly on a node of the source map. Between nodes the expected value would depend on how the writer interpolates, which is probably linear but is not something these tests should assume. At a node, any reasonable interpolation gives the node's own value. The checks use a tolerance of 0.05 because Carrington variables are single precision, while neighbouring nodes differ by 10 in velocity and 20 in density.

For longitude, the maps must agree on what an index means. SeriesCase centres each map's range on its own bin, so the same index sits at a different Carrington variable in each map. ShareRange gives all maps the range of one of them. I use the last map's range because the final output time, at the start of the last bin, lies near its middle, and the volume left in out is that of the last computed time.

The range spans 3 rotations over 12 steps, so one step is 0.25 rotation, and index 1 is the latest end. With step 1 the shift s1 is -0.25 and longitude 5 must read index 6, which is 360 in velocity and 220 in density. If the shift were ignored it would read 350 and 200. Under the uniform map both cases give 400. At longitude 13 the source would leave the range, so the documented limit keeps it at index 13. The opposite step checks the other end.

For latitude I avoid sources beyond the poles, since the contract does not say what happens there. The shift moves each row one 45-degree step towards the equator, so rows 1 to 5 read rows 2, 3, 3, 3 and 4. That covers both signs and a zero shift in one run, and no source falls outside the map.

For time, nSub = 0 puts output time m at the start of bin m, which is 2.5 days before map m. A shift of 2.5 days must read map m, and a shift of -2.5 days must read map m - 1, with the first output time held at map 1. For m = 3 these give 330 and 320. Shifts of 60 and -60 days go far past the map times and must give the last and first map, 360 and 310. I check the velocity at all levels through V3DT. The density I check in D3DT at level 1, where the fall-off factor is 1.

The factors get their own test with the uniform wind, because there a wrong source cannot hide or imitate a wrong factor. They fall with the level and equal 1 at the source surface. At level 6 the velocity factor is 0.84375, so 400 becomes 337.5, and the density factor is 0.6875, so the normalised 5 becomes 3.4375. D3DT must show the same factor on top of its fall-off.

The header also says that a point with a bad shift or factor has bad values. I put a bad DVFACT at level 4, a bad DDFACT at level 5 and a bad shift at level 6. Level 4 must lose its velocity, level 5 its density and level 6 both. I do not assert what happens to the density at level 4 or the velocity at level 5, because the wording leaves room for either reading. Levels 1 and 2 must keep 400 and 500.

The high-resolution writer has its own entry point, so it needs a check of its own. With refinement 3, every fourth refined row and level coincides with a coarse one. I let the maps vary by latitude and the factors by level, then check those coincident points. Row 2 at level 3 must give 320 times 0.9375, which is 300, and a density of 140 times 0.875, which is 122.5. No distance factor enters there, as the header promises.

The masking test already needs zero shifts and one range for all maps, and it spells both out in loops. Two of the new helpers do exactly that, so the test calls them: ShareRange(c, 1) keeps the range of map 1, and SetShift zeroes components 1 and 3. Its assertions and their inputs stay as they are.

The thread-count comparison varies the wind but runs with constant shifts and factors of one, and it compares V3DHR, D3DHR and VMHR but not DMHR. I make the shifts grow with the level, apply the level factors and compare DMHR as well. A level handed to the wrong thread's data would then be more likely to show. The map-grid writer gets the same treatment across its velocity, density and shift arrays in time, since the promise of thread-independent results covers it too.

I considered comparing whole volumes against a second implementation of the trace inside the test. That would check more points, but it would copy the interpolation choices and fail for reasons unrelated to the contract. Values at nodes are smaller and easier to read. The expectations rest on the documented rules, and the implementation still has to be run against them, above all at the longitude and time limits.

@@ -37,6 +37,45 @@
     T3DMarkerReset();
   }
 };
+
+// Source maps whose values name the index they were read from.
+float SourceV(int i) { return 300.0f + 10.0f * static_cast<float>(i); }
+float SourceD(int i) { return 100.0f + 20.0f * static_cast<float>(i); }
+
+template <class F>
+void FillMaps(SeriesCase& c, F index) {
+  for (int l = 1; l <= c.nLng; ++l)
+    for (int j = 1; j <= c.nLat; ++j)
+      for (int n = 1; n <= c.nTim; ++n) {
+        c.VMAP(l, j, n) = SourceV(index(l, j, n));
+        c.DMAP(l, j, n) = SourceD(index(l, j, n));
+      }
+}
+
+// Component i of the shift (1: rotations, 2: degrees, 3: days), the same at every point.
+void SetShift(SeriesCase& c, int i, float s) {
+  for (int l = 1; l <= c.nLng; ++l)
+    for (int j = 1; j <= c.nLat; ++j)
+      for (int k = 1; k <= c.nRad; ++k)
+        for (int n = 1; n <= c.nTim; ++n) c.XCSHIFT(l, j, k, n, i) = s;
+}
+
+// The range of map `from` for all maps: a longitude index is the same place in each.
+void ShareRange(SeriesCase& c, int from) {
+  const float B = c.XCBE(1, from), E = c.XCBE(2, from);
+  for (int n = 1; n <= c.nTim; ++n) c.XCBE(1, n) = B, c.XCBE(2, n) = E;
+}
+
+// Change factors that fall with the level, 1 at the source surface.
+float FactorV(int k) { return 1.0f - 0.03125f * static_cast<float>(k - 1); }
+float FactorD(int k) { return 1.0f - 0.0625f * static_cast<float>(k - 1); }
+
+void SetLevelFactors(SeriesCase& c) {
+  for (int l = 1; l <= c.nLng; ++l)
+    for (int j = 1; j <= c.nLat; ++j)
+      for (int k = 1; k <= c.nRad; ++k)
+        for (int n = 1; n <= c.nTim; ++n) c.DVFACT(l, j, k, n) = FactorV(k), c.DDFACT(l, j, k, n) = FactorD(k);
+}
 
 TEST_F(Write3DTest, UniformWindReadsBackAtEveryLevel) {
   ScratchCwd cwd;
@@ -130,6 +169,64 @@
   T3D_get(18, 1, &slot18);
   EXPECT_EQ(slot18, 7.0f);  // the record is left alone
   EXPECT_FLOAT_EQ(c.V3DT(2, 2, 2, 3), 400.0f);
+}
+
+TEST_F(Write3DTest, SourceLongitudeFollowsTheShiftWithinTheRange) {
+  SeriesCase c;
+  ShareRange(c, c.nTim);
+  FillMaps(c, [](int l, int, int) { return l; });
+  SetShift(c, 3, 0.0f);
+  SeriesVolume out = c.Volume();
+  for (const int step : {-1, 1}) {
+    SCOPED_TRACE(step);
+    SetShift(c, 1, -0.25f * static_cast<float>(step));  // one longitude step: 3 rotations / 12
+    Captured([&] { Write3D_infotd3Dm(c.Input(-2, "nv3o", 0), out); });
+    for (int k = 1; k <= c.nRad; ++k)
+      for (int n = 1; n <= c.nLng; ++n) {
+        const int source = std::clamp(n + step, 1, 13);  // the ends of the range hold
+        EXPECT_NEAR(out.V3D(n, 3, k), SourceV(source), 0.05f) << n << " " << k;
+        EXPECT_NEAR(out.D3D(n, 3, k), SourceD(source), 0.05f) << n << " " << k;
+      }
+  }
+}
+
+TEST_F(Write3DTest, SourceLatitudeFollowsTheShift) {
+  SeriesCase c;
+  FillMaps(c, [](int, int j, int) { return j; });
+  // One latitude step (45 degrees) towards the equator, row 3.
+  const auto source = [](int j) { return j < 3 ? j + 1 : std::max(j - 1, 3); };
+  for (int l = 1; l <= c.nLng; ++l)
+    for (int j = 1; j <= c.nLat; ++j)
+      for (int k = 1; k <= c.nRad; ++k)
+        for (int n = 1; n <= c.nTim; ++n) c.XCSHIFT(l, j, k, n, 2) = 45.0f * static_cast<float>(source(j) - j);
+  SeriesVolume out = c.Volume();
+  Captured([&] { Write3D_infotd3Dm(c.Input(-2, "nv3o", 0), out); });
+  for (int k = 1; k <= c.nRad; ++k)
+    for (int j = 1; j <= c.nLat; ++j) {
+      EXPECT_NEAR(out.V3D(7, j, k), SourceV(source(j)), 0.05f) << j << " " << k;
+      EXPECT_NEAR(out.D3D(7, j, k), SourceD(source(j)), 0.05f) << j << " " << k;
+    }
+}
+
+TEST_F(Write3DTest, SourceTimeFollowsTheShiftWithinTheMapTimes) {
+  SeriesCase c;
+  FillMaps(c, [](int, int, int n) { return n; });
+  SeriesVolume out = c.Volume();
+  // Output time m is the start of bin m, 2.5 days before the time of map m.
+  struct TimeShift {
+    float days;
+    int maps;
+  };
+  for (const TimeShift& s : {TimeShift{2.5f, 0}, TimeShift{-2.5f, -1}, TimeShift{60.0f, 6}, TimeShift{-60.0f, -6}}) {
+    SCOPED_TRACE(s.days);
+    SetShift(c, 3, s.days);
+    Captured([&] { Write3D_infotd3D(c.Input(-2, "nv3d", 0), out, c.InTime()); });
+    for (int m = 1; m <= c.nTim; ++m) {
+      const int source = std::clamp(m + s.maps, 1, 6);
+      for (int k = 1; k <= c.nRad; ++k) EXPECT_NEAR(c.V3DT(7, 3, k, m), SourceV(source), 0.05f) << m << " " << k;
+      EXPECT_NEAR(c.D3DT(7, 3, 1, m), SourceD(source), 0.05f) << m;  // no fall-off at level 1
+    }
+  }
 }
 
 // The shifts of the points are kept only for the magnetic field: a series
@@ -173,6 +270,40 @@
   EXPECT_FLOAT_EQ(out.D3D(1, 1, 13), 500.0f * 10.0f / 12.0f);
 }
 
+TEST_F(Write3DTest, ChangeFactorsScaleEachLevel) {
+  SeriesCase c;
+  SetLevelFactors(c);
+  SeriesVolume out = c.Volume();
+  Captured([&] { Write3D_infotd3D(c.Input(-2, "nv3d", 0), out, c.InTime()); });
+  for (int k = 1; k <= c.nRad; ++k) {
+    const float r = 0.1f + 0.1f * static_cast<float>(k - 1);
+    EXPECT_NEAR(out.V3D(4, 2, k), 400.0f * FactorV(k), 1e-2f) << k;
+    EXPECT_NEAR(out.D3D(4, 2, k), 5.0f * FactorD(k), 1e-4f) << k;
+    EXPECT_NEAR(c.D3DT(4, 2, k, 6), 5.0f * FactorD(k) / (r * r), 1e-2f) << k;
+  }
+}
+
+TEST_F(Write3DTest, BadFactorOrShiftGivesTheFlagAtItsLevel) {
+  SeriesCase c;
+  for (int l = 1; l <= c.nLng; ++l)
+    for (int j = 1; j <= c.nLat; ++j)
+      for (int n = 1; n <= c.nTim; ++n) {
+        c.DVFACT(l, j, 4, n) = BadR4();
+        c.DDFACT(l, j, 5, n) = BadR4();
+        for (int i = 1; i <= 3; ++i) c.XCSHIFT(l, j, 6, n, i) = BadR4();
+      }
+  SeriesVolume out = c.Volume();
+  Captured([&] { Write3D_infotd3Dm(c.Input(-2, "nv3o", 0), out); });
+  EXPECT_TRUE(IsBad(out.V3D(4, 2, 4)));
+  EXPECT_TRUE(IsBad(out.D3D(4, 2, 5)));
+  EXPECT_TRUE(IsBad(out.V3D(4, 2, 6)));
+  EXPECT_TRUE(IsBad(out.D3D(4, 2, 6)));
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_FLOAT_EQ(out.V3D(4, 2, k), 400.0f);
+    EXPECT_NEAR(out.D3D(4, 2, k), 500.0f, 1e-3f);
+  }
+}
+
 // The refined grid of the driver's defaults on the small case.
 struct HighRes {
   static constexpr int nLngH = 49, nLatH = 17;
@@ -230,11 +361,9 @@
   SeriesInput in = c.Input(-2, "nv3h", 3);
   // No shift and one longitude range for all maps: the source point of a
   // refined node is the coarse node itself.
-  for (int n = 2; n <= c.nTim; ++n) c.XCBE(1, n) = c.XCBE(1, 1), c.XCBE(2, n) = c.XCBE(2, 1);
-  for (int l = 1; l <= c.nLng; ++l)
-    for (int j = 1; j <= c.nLat; ++j)
-      for (int k = 1; k <= c.nRad; ++k)
-        for (int n = 1; n <= c.nTim; ++n) c.XCSHIFT(l, j, k, n, 1) = c.XCSHIFT(l, j, k, n, 3) = 0.0f;
+  ShareRange(c, 1);
+  SetShift(c, 1, 0.0f);
+  SetShift(c, 3, 0.0f);
   Captured([&] { Write3D_infotd3Dm_hr(in, hr, h.Out()); });
   // Refined longitude 25 and latitude 9 sit on coarse node (7, 3).
   const std::size_t node = 8 * 49 + 24;
@@ -243,6 +372,21 @@
   EXPECT_FLOAT_EQ(h.VMHR[node + 2], 400.0f);
 }
 
+TEST_F(Write3DTest, HighResolutionHasSourceAndFactorsAtTheCoarsePoints) {
+  SeriesCase c;
+  FillMaps(c, [](int, int j, int) { return j; });
+  SetLevelFactors(c);
+  HighRes h;
+  Captured([&] { Write3D_infotd3Dm_hr(c.Input(-2, "nv3h", 3), DefaultHighRes(c, 1, 6), h.Out()); });
+  // Every fourth refined latitude and level is a coarse one.
+  for (int k = 1; k <= c.nRad; ++k)
+    for (int j = 1; j <= c.nLat; ++j) {
+      const auto node = static_cast<std::size_t>(((k - 1) * 4 * 17 + (j - 1) * 4) * 49 + 24);
+      EXPECT_NEAR(h.V3DHR[node], SourceV(j) * FactorV(k), 0.05f) << j << " " << k;
+      EXPECT_NEAR(h.D3DHR[node], SourceD(j) * FactorD(k), 0.05f) << j << " " << k;
+    }
+}
+
 TEST_F(Write3DTest, HighResolutionIsTheSameForAnyThreadCount) {
   SeriesCase c;
   // A varied wind so that the comparison means something.
@@ -251,7 +395,12 @@
       for (int n = 1; n <= c.nTim; ++n) {
         c.VMAP(l, j, n) = 300.0f + 13.7f * static_cast<float>(l * j % 11) + static_cast<float>(n);
         c.DMAP(l, j, n) = 3.0f + 0.37f * static_cast<float>((l + 2 * j) % 7);
+        for (int k = 1; k <= c.nRad; ++k) {  // shifts that grow with the level
+          c.XCSHIFT(l, j, k, n, 1) = -0.005f * static_cast<float>(k);
+          c.XCSHIFT(l, j, k, n, 3) = -0.5f * static_cast<float>(k);
+        }
       }
+  SetLevelFactors(c);
   HighRes one, two;
   const SeriesInput in = c.Input(-2, "nv3h", 3);
   const HighResInput hr = DefaultHighRes(c, 1, 6);
@@ -264,6 +413,25 @@
   EXPECT_EQ(std::memcmp(one.V3DHR.data(), two.V3DHR.data(), one.V3DHR.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(one.D3DHR.data(), two.D3DHR.data(), one.D3DHR.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(one.VMHR.data(), two.VMHR.data(), one.VMHR.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(one.DMHR.data(), two.DMHR.data(), one.DMHR.size() * sizeof(float)), 0);
+}
+
+TEST_F(Write3DTest, MapGridIsTheSameForAnyThreadCount) {
+  SeriesCase one, two;
+  for (SeriesCase* c : {&one, &two}) {
+    FillMaps(*c, [](int l, int j, int n) { return (l * j + n) % 11; });
+    SetLevelFactors(*c);
+  }
+  SeriesVolume outOne = one.Volume(), outTwo = two.Volume();
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(1);
+  Captured([&] { Write3D_infotd3D(one.Input(-2, "nv3d", 3), outOne, one.InTime()); });
+  omp_set_num_threads(2);
+  Captured([&] { Write3D_infotd3D(two.Input(-2, "nv3d", 3), outTwo, two.InTime()); });
+  omp_set_num_threads(saved);
+  EXPECT_EQ(std::memcmp(one.V3DT.data(), two.V3DT.data(), one.V3DT.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(one.D3DT.data(), two.D3DT.data(), one.D3DT.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(one.XC3DT.data(), two.XC3DT.data(), one.XC3DT.size() * sizeof(float)), 0);
 }
 
 // Every file's header names the time grid in Carrington time (start and step
